Ending leftover agents returns as soon as SIGKILL has been sent, so a leftover may still be running, with its files open, when the new run carries on. Make the call return only once the killed processes have ended, within a fixed overall limit of two seconds so that startup cannot hang. Log a warning for any that outlast it. The returned count keeps its meaning.

In end_leftover_agents, the loop increments killed when agent.signal(SIGKILL) yields true, logs the pid, and returns the count right after the last agent. A successful signal only means that the kernel has accepted it. The target still has to be scheduled and torn down, and until then it can hold open files or locks. The runner calls reap_leftover_agents at its own start, so whatever it launches next probably overlaps with a dying predecessor for a moment.

HeldProcess already offers what is needed: wait_ended blocks up to a given limit, and ended answers at once. Both work on the held process and not on a bare pid, so a reused id cannot confuse the wait. I do the waiting in a second pass, after every signal has been sent. Waiting inside the signalling loop would leave later agents running while an earlier one is slow to go. The second pass needs to know which agents got the signal, so killed becomes a vector of pointers into agents, and its size is the count. The pointers are safe because agents is a const reference that outlives the call's body.

The limit has to cover the agents together. A process stuck in an uninterruptible system call may not go away for a long time, and a separate limit for each agent would multiply the delay. I therefore take one steady_clock deadline two seconds ahead and give each wait_ended only the time that is left. Once less than a millisecond remains, I ask ended instead, so a zero or negative limit never reaches wait_ended. An agent that has ended by then is still recognised, even if an earlier one used up the time.

Take two leftovers with pids 4242 and 4243 that both accept the signal. Today the function returns 2 immediately, possibly with both still running. With the wait it returns 2 once both have ended. If 4242 hangs, its wait consumes the two seconds, a warning names pid 4242, 4243 is checked without further delay, and the result is still 2. When signal gives false or an error, the agent is not put in killed, so it is neither counted nor waited for. If no agent got the signal, the result is 0 and there is no wait at all.

The count still says how many got SIGKILL, which is what the header promises, so callers need no change; they only notice the later return and, rarely, the extra warning. Zombies count as ended, so a test that is itself the parent of the killed processes does not run into the limit before it reaps them. A test should pin down that, right after end_leftover_agents returns, ended() is true for each agent it was given, and that a second call on the same agents, once they are reaped, returns 0.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -85,6 +86,25 @@
     return {std::move(dead), std::move(kept)};
 }
 
+// Longest wait for the end of the killed processes, all of them together.
+constexpr std::chrono::milliseconds kKilledEndWait{2000};
+
+// A sent SIGKILL has not yet ended its process, which may keep files open for a moment longer.
+// One that is stuck in the kernel is logged and left behind once the time is up.
+void wait_until_ended(const std::vector<const base::HeldProcess*>& killed) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + kKilledEndWait;
+    for (const auto* agent : killed) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // With no time left, one that has ended meanwhile still counts as ended.
+        const bool ended = left > milliseconds::zero() ? agent->wait_ended(left) : agent->ended();
+        if (!ended)
+            MLOG_WARN(kLifecycleLog, "[ProcessReaper] 遗留的 Agent 进程在 SIGKILL 后仍未结束: pid={}",
+                      agent->pid());
+    }
+}
+
 void write_records(const fs::path& file, const std::vector<RunRecord>& records) {
     // Written beside the target and renamed over it, so a reader sees either the old list or the
     // complete new one.
@@ -126,7 +146,7 @@
 }
 
 std::size_t end_leftover_agents(const std::vector<base::HeldProcess>& agents) {
-    std::size_t killed = 0;
+    std::vector<const base::HeldProcess*> killed;
     for (const auto& agent : agents) {
         // Three outcomes: an error is logged, false means the process had already ended, and only
         // true is counted. One failure does not stop the loop.
@@ -137,10 +157,12 @@
         // One that has ended since needs nothing more.
         if (!sent || !*sent)
             continue;
-        ++killed;
+        killed.push_back(&agent);
         MLOG_WARN(kLifecycleLog, "[ProcessReaper] 清理上次运行遗留的 Agent 进程: pid={}", agent.pid());
     }
-    return killed;
+    // Only after every signal is out, so that a slow end delays no other kill.
+    wait_until_ended(killed);
+    return killed.size();
 }
 
 }  // namespace agent_abstraction::launcher
